The qncp transfer benchmark reports rate and processor time for each process, but says nothing about memory. A change that makes a daemon, the listener or the sender hold far more of the 64 MiB file at once goes unnoticed as long as the rate holds. Please report, beside the existing figures, the peak resident memory of each daemon, the listener and the sender. For the long-running processes, also report how much that peak rises per timed transfer, so that steady growth shows. The existing counters keep their names and meaning, and a memory figure that cannot be read is left out rather than shown as zero.

The benchmark run collects a list of long-running processes, namely the sender's daemon when there are two, the listener's daemon and the listener. It takes each one's processor time before the timed transfers and again afterwards, and reports the difference per transfer. The sender is a fresh process for each transfer, and its processor time is summed from `sent.cpu`. None of these figures tells how much memory a process needs. If a relay starts to queue most of a 64 MiB file, the rate may hardly move, and the report would look as it does today.

The figure I want is the peak, not the resident size at the moment of reading. A process may release its buffers as soon as a transfer is over, so a reading taken after the loop could miss precisely the memory that matters. Linux keeps the high-water mark of the resident set in `/proc/<pid>/status`, in the line that starts with `VmHWM:`, in units of kB. Reading that line needs no polling thread, which would itself disturb the timings.

For the sender there is a tempting shortcut, because `wait4` already fills a `rusage` that holds `ru_maxrss`. That value is wrong for this purpose. When a child calls exec, the kernel folds the peak of the address space it leaves into the child's own maximum, and for a spawned child that is the address space of the benchmark. The benchmark probably builds the whole payload in memory before it writes the file, so every sender would seem to need at least 64 MiB. `VmHWM` belongs to the new address space alone, so I use it for the sender as well.

The sender's peak has to be read while the sender is alive, because a process that has exited has no `VmHWM` line any more, even before it is reaped. The loop over its standard error already recognises the " copied to " line, and the file has been delivered by then. I take the reading there, directly after the timestamp for `copied`, so the timestamp itself does not move. The sender goes on with its shutdown while the benchmark reads one small proc file, so `copied_to_exit` should be affected very little.

That reading can still lose a race. If the sender has exited by the time the benchmark opens the proc file, there is no value. `process_peak_mib` therefore returns `std::optional<double>`, and an empty result does not make the transfer fail, since `sent.ok` has nothing to do with memory. Over several timed transfers I keep the largest peak that was read, and if no reading succeeded the counter is left out. A zero would look like a measurement.

The daemons and the listener live through the whole run, so their peak counts from their start and includes the warm-up transfer. That is acceptable for the absolute figure, because the warm-up sends the same file. It does hide whether memory settles or keeps rising, though. I therefore also read the peak right before the timed transfers, together with the processor time, and report the rise divided by the number of transfers. A process that has settled should show a value near zero.

I considered resetting the high-water mark through `/proc/<pid>/clear_refs` instead, so that the peak would cover the timed transfers only. That leaves the referenced bits of the process's pages alone, but it is still an intrusion into the processes whose speed is being measured. It would also lose the distinction between memory that was needed from the beginning and memory added by each further transfer. Two plain readings give both facts and change nothing in the observed process.

The list of processes currently stores complete counter names such as `cpu_daemon_b_s`, which leaves no room for a second kind of figure. I store the bare role instead and build the names where the counters are set. With two daemons the roles are `daemon_b`, `daemon_a` and `listener`, and adding `cpu_` in front and `_s` behind gives `cpu_daemon_b_s`, `cpu_daemon_a_s` and `cpu_listener_s` as before. With one daemon the role `daemon` gives `cpu_daemon_s`, again the present name. Anything that reads these counters by name keeps working.

As an example, take a daemon whose status says `VmHWM: 40960 kB` before the timed transfers and `VmHWM: 47104 kB` after two of them. Today the report holds only its processor time, and the 6 MiB rise appears nowhere. With the new counters, `peak_daemon_a_MiB` is 46 and `peak_daemon_a_growth_MiB` is 3, because the rise from 40 to 46 MiB is shared between two transfers.

For the sender, suppose the two timed transfers give readings of 30 and 32 MiB. `peak_sender_MiB` is then 32, the larger of the two, not their mean, because a peak answers the question of how much memory must be available. If the second reading comes back empty, the counter is 30. There is no growth figure for the sender, since each transfer starts a new process and nothing carries over.

The comment above the processor-time counters says that they are per transfer of 64 MiB. The peaks are not, so the new code states this where they are set. The description at the top of the benchmark also has to explain the new counters, including two limits: the sender's peak covers its life only up to its "copied" line, and resident memory includes mapped pages of the program and its libraries. Without the second remark a reader might take the whole figure for buffers.

A check of this work should first confirm that the `cpu_*` names are the same with one daemon and with two. It should then confirm that each long-running process has a peak and a growth value, and that the peak is not smaller than the resident size shown in the same status file. For the sender, the useful check is that its peak does not simply follow the memory of the benchmark process, as `ru_maxrss` would. I would set no fixed limit on any of the values, because they depend on the allocator and the build.

@@ -20,6 +20,14 @@
 // is the sender's time from its "copied" line to its exit (the median over
 // the timed transfers): what a user waits for after being told the file
 // arrived, the links' close and the node's stop.
+//
+// And memory: the most each process has held resident at once
+// (`peak_*_MiB`), mapped pages of the program and its libraries included.
+// For the daemons and the listener it counts from their start, the warm-up
+// transfer with it; `peak_*_growth_MiB` is how much it rose per timed
+// transfer, near zero for a process that has settled. For the sender it is
+// the largest over the timed transfers, each read at the "copied" line. A
+// peak that could not be read is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +124,21 @@
     if (number >= 14) ticks += std::strtod(field.c_str(), nullptr);
   }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The most memory a running child has held resident at once since its start,
+// in MiB; nothing once it has ended. Not wait4's ru_maxrss: the kernel
+// carries into that the peak of the process that spawned the child, and
+// this one has held the whole payload.
+std::optional<double> process_peak_mib(pid_t pid) {
+  static const std::string label = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The value is in kB.
+    if (line.starts_with(label)) return std::strtod(line.c_str() + label.size(), nullptr) / 1024;
+  }
+  return std::nullopt;
 }
 
 bool socket_listening(const std::string& abstract_name) {
@@ -277,6 +300,9 @@
   double cpu = 0;
   // From the "copied" line read to the sender's exit.
   std::optional<double> copied_to_exit;
+  // The sender's peak resident memory up to its "copied" line, if it was
+  // still running when that was read.
+  std::optional<double> peak_mib;
 };
 
 QncpBenchSent qncp_bench_send(const QncpBenchSetup& setup, bool compress) {
@@ -302,7 +328,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     seen.append(chunk, static_cast<std::size_t>(got));
-    if (!copied && seen.find(" copied to ") != std::string::npos) copied = std::chrono::steady_clock::now();
+    if (!copied && seen.find(" copied to ") != std::string::npos) {
+      copied = std::chrono::steady_clock::now();
+      // Now, while the sender still shuts down: an ended process has no
+      // peak left to read.
+      sent.peak_mib = process_peak_mib(sender);
+    }
   }
   ::close(pipe_fds[0]);
   rusage usage{};
@@ -348,13 +379,19 @@
 
   // The sender's daemon, the listener's, the listener.
   std::vector<std::pair<std::string, pid_t>> processes;
-  if (daemon_count == 2) processes.emplace_back("cpu_daemon_b_s", setup.daemons[1]);
-  processes.emplace_back(daemon_count == 2 ? "cpu_daemon_a_s" : "cpu_daemon_s", setup.daemons[0]);
-  processes.emplace_back("cpu_listener_s", setup.listener);
-  std::vector<double> before;
-  for (const auto& [name, pid] : processes) before.push_back(process_cpu_seconds(pid));
+  if (daemon_count == 2) processes.emplace_back("daemon_b", setup.daemons[1]);
+  processes.emplace_back(daemon_count == 2 ? "daemon_a" : "daemon", setup.daemons[0]);
+  processes.emplace_back("listener", setup.listener);
+  // What each of them has used when the timed transfers start.
+  struct UsedBefore {
+    double cpu = 0;
+    std::optional<double> peak_mib;
+  };
+  std::vector<UsedBefore> before;
+  for (const auto& [name, pid] : processes) before.push_back({process_cpu_seconds(pid), process_peak_mib(pid)});
   double seconds = 0;
   double sender_cpu = 0;
+  std::optional<double> sender_peak;
   std::vector<double> copied_to_exit;
   for (auto _ : state) {
     const QncpBenchSent sent = qncp_bench_send(setup, compress);
@@ -365,6 +402,7 @@
       return;
     }
     copied_to_exit.push_back(*sent.copied_to_exit);
+    if (sent.peak_mib) sender_peak = std::max(sender_peak.value_or(0), *sent.peak_mib);
     state.PauseTiming();
     qncp_bench_clear_out(setup);
     state.ResumeTiming();
@@ -376,8 +414,17 @@
   // run through the untimed pauses between transfers, where they idle.
   state.counters["cpu_sender_s"] = sender_cpu / transfers;
   for (std::size_t i = 0; i < processes.size(); ++i) {
-    state.counters[processes[i].first] = (process_cpu_seconds(processes[i].second) - before[i]) / transfers;
-  }
+    const auto& [name, pid] = processes[i];
+    state.counters["cpu_" + name + "_s"] = (process_cpu_seconds(pid) - before[i].cpu) / transfers;
+    // The peak itself is not per transfer, only its growth is.
+    const std::optional<double> peak = process_peak_mib(pid);
+    if (!peak) continue;
+    state.counters["peak_" + name + "_MiB"] = *peak;
+    if (before[i].peak_mib) {
+      state.counters["peak_" + name + "_growth_MiB"] = (*peak - *before[i].peak_mib) / transfers;
+    }
+  }
+  if (sender_peak) state.counters["peak_sender_MiB"] = *sender_peak;
   state.counters["elapsed_s"] = seconds / transfers;
   std::ranges::sort(copied_to_exit);
   const std::size_t middle = copied_to_exit.size() / 2;
